write_synthetic_workdir is documented as returning the bytes of the result files it wrote, but it returns a figure computed from the counts. If one of the five writers drifted from that formula, callers would still be given the expected total, and a test comparing the return value with synthetic_result_bytes would still pass. Return the bytes the writers really put out. Fail with a std::runtime_error naming the result file when its size differs from what the counts call for. File contents, file names and synthetic_result_bytes results must stay as they are.

The last statement of write_synthetic_workdir is return synthetic_result_bytes(s), and the comment above it admits that the size comes from the counts and not from the bytes written. The header promises the bytes of the result files written. The two agree only as long as the formula and the five writers agree, and nothing in these lines checks that they do.

The consequence shows best in the existing test, which expects the return value of write_synthetic_workdir to equal synthetic_result_bytes for the same size. Today that compares a formula with itself, so it cannot fail whatever the writers do. The benchmarks also print or store synthetic_result_bytes as the amount of data on disk, so a wrong formula would quietly distort those figures.

The layout knowledge currently lives in two places. synthetic_result_bytes spells out 8 + 4 * maxinc per node for nei and 8 + 24 per element for elem0, while write_incidences and write_end_nodes build those records with append_framed_record. Somebody who adds a property to the elem0 payload has to remember a sum much further down, and the program says nothing if they forget.

Take nnodes 10, nelem 10, ndof 3, maxinc 4 and nsteps 2. The formula gives 10 * 24 = 240 bytes for nei.unf, 10 * 32 = 320 for elem0.unf, 10 * 2 * 96 = 1920 for u01.unf, 10 * 2 * 160 = 3200 for el.unf and 10 * 96 = 960 for p.unf. The total is 6640, and the present function returns it without consulting the writers.

Now suppose the elem0 payload grows from 24 to 28 bytes and the formula is left alone. The file then holds 360 bytes and the directory 6680, yet the present code still returns 6640. With the new lines, write_end_nodes counts 360 bytes, finds that its layout calls for 320, and throws an error that starts with the path of elem0.unf and gives both numbers. With the writers as they stand, the returned sum is 6640, the same value as before, but now it comes from counting.

I describe each file once, as a ResultLayout with a name, a record count and the bytes one record takes on disk. Five small functions build these from a SyntheticSize. synthetic_result_bytes becomes the sum of the five layouts, and each writer opens its file from the same layout. The total that callers can ask for in advance and the size each file is held to therefore cannot drift apart.

The writers go through a ResultFile, which wraps the OutputFile and adds the path, the layout and a byte count. write_result passes the data on to write_output and adds its length to the count. close_result closes the file first and compares afterwards, so a mismatch does not leave a descriptor open, and an error from close_output itself is still the one the caller sees.

OutputFile already has a bytes_written member, and using it is the obvious shortcut. I would have to check whether it counts bytes accepted or bytes flushed, and whether it survives close_output. Counting what this file hands over is two lines and does not depend on that. The buffer layer is documented to throw on a failed write or close, so bytes handed over and a clean close together are a fair meaning of written.

Another way is to read the file sizes back from the directory afterwards. That tests a little more, but it brings in a second file interface for a tool that already has one, and the error would come after all five files have been streamed. Checking in close_result stops at the first file that is wrong, which matters when u01.unf and el.unf run to gigabytes.

The check is only useful if the writer and the layout do not share every number. I therefore leave the 24 in write_end_nodes and the slots.size() * 4 in write_incidences where they are, and let the layouts state their own payload sizes. For the step files both sides use u01_record_bytes and el_record_bytes, so the check there guards the number of records and steps streamed more than the width of one record.

The edge cases come from count and stored_steps. A negative or zero node count gives zero records, and the loops then write nothing, so 0 equals 0. A maxinc of 0 still gives one 8-byte record per node, which matches the layout of frame_bytes plus nothing. An nsteps of 0 stores one step, because both the layout and the loops use stored_steps; the example above then drops to 960 bytes for u01.unf, 1600 for el.unf and 4080 in total.

The arithmetic stays in int64_t from the first factor on. Record counts are built as int64_t(count(...)) times the stored steps, as in the present formula, so a large model does not overflow in a 32-bit product. The u01, el and p record sizes still come from the same inline functions, and synthetic_result_bytes returns what it returned before for the same size.

The writers now take the directory and get their name from the layout, so path_in is called in open_result with the same five names. The order of the files is unchanged, because write_synthetic_workdir adds up the results in separate statements and not in one expression whose operands could be evaluated in any order. If a size check fails, the files written so far stay in the directory, as happens today when a write throws halfway through.

The existing comparison of the return value with synthetic_result_bytes becomes a real test without being touched. It would be worth running it also with maxinc 0, with nsteps 0 and with nelem different from nnodes, and comparing the sizes of the five files on disk with the returned sum. The mismatch error cannot be reached through the public functions while writers and layouts agree, so it remains a guard for whoever next changes a record.

@@ -53,6 +53,87 @@
 
 std::size_t count(int32_t n) { return n > 0 ? std::size_t(n) : 0; }
 int32_t stored_steps(const SyntheticSize& s) { return s.nsteps > 1 ? s.nsteps : 1; }
+
+// One result file as the counts say it must come out. record_bytes is the size on disk, length
+// words included.
+struct ResultLayout {
+    const char* name;
+    int64_t records;
+    int64_t record_bytes;
+};
+
+int64_t layout_bytes(const ResultLayout& layout) { return layout.records * layout.record_bytes; }
+
+// The two 4-byte length words around the payload of a framed record.
+constexpr int64_t frame_bytes = 8;
+
+// The layouts state the payload sizes of the framed files on their own, apart from the writers
+// below, so that close_result notices when only one of the two is changed.
+
+// One framed record per node, with one integer per incidence slot.
+ResultLayout incidences_layout(const SyntheticSize& s)
+{
+    return ResultLayout{"nei.unf", int64_t(count(s.nnodes)), frame_bytes + 4 * int64_t(count(s.maxinc))};
+}
+
+// One framed record per element: two node numbers and four floats.
+ResultLayout end_nodes_layout(const SyntheticSize& s)
+{
+    return ResultLayout{"elem0.unf", int64_t(count(s.nelem)), frame_bytes + 24};
+}
+
+// One record per node and stored step.
+ResultLayout displacements_layout(const SyntheticSize& s)
+{
+    return ResultLayout{"u01.unf", int64_t(count(s.nnodes)) * stored_steps(s), u01_record_bytes(s.ndof)};
+}
+
+// One record per element and stored step.
+ResultLayout element_results_layout(const SyntheticSize& s)
+{
+    return ResultLayout{"el.unf", int64_t(count(s.nelem)) * stored_steps(s), el_record_bytes(s.ndof)};
+}
+
+// One record per node, whatever the number of steps.
+ResultLayout load_amplitudes_layout(const SyntheticSize& s)
+{
+    return ResultLayout{"p.unf", int64_t(count(s.nnodes)), p_record_bytes(s.ndof)};
+}
+
+// A result file being written, with the bytes handed to it so far.
+struct ResultFile {
+    OutputFile out;
+    std::string path;
+    ResultLayout layout = {"", 0, 0};
+    int64_t bytes = 0;
+};
+
+void open_result(ResultFile& f, const std::string& directory, const ResultLayout& layout)
+{
+    f.path = path_in(directory, layout.name);
+    f.layout = layout;
+    f.bytes = 0;
+    open_output(f.out, f.path);
+}
+
+void write_result(ResultFile& f, const void* data, std::size_t bytes)
+{
+    write_output(f.out, data, bytes);
+    f.bytes += int64_t(bytes);
+}
+
+// Closes the file and returns the bytes written to it; throws when they are not what the layout
+// calls for. The file is closed before the comparison, so a mismatch leaves nothing open.
+int64_t close_result(ResultFile& f)
+{
+    close_output(f.out);
+    const int64_t expected = layout_bytes(f.layout);
+    if (f.bytes != expected)
+        throw std::runtime_error(f.path + ": " + std::to_string(f.bytes) + " bytes written, " +
+                                 std::to_string(expected) + " expected for " +
+                                 std::to_string(f.layout.records) + " records");
+    return f.bytes;
+}
 
 // Every support_every-th node is a support; 0 turns supports off.
 bool is_support(const SyntheticSize& s, int32_t m) { return s.support_every > 0 && m % s.support_every == 0; }
@@ -81,10 +162,12 @@
     return int32_t(e + 1);
 }
 
-void write_incidences(const std::string& path, const SyntheticSize& s)
-{
-    OutputFile f;
-    open_output(f, path);
+// This and the four writers after it each write one result file into the directory and return its
+// size in bytes.
+int64_t write_incidences(const std::string& directory, const SyntheticSize& s)
+{
+    ResultFile f;
+    open_result(f, directory, incidences_layout(s));
     // A maxinc of 0 still writes one 8-byte framed record per node.
     std::vector<int32_t> slots(count(s.maxinc));
     std::string rec;
@@ -93,15 +176,15 @@
             slots[std::size_t(i - 1)] = incident_element(s, m, i);
         rec.clear();
         append_framed_record(rec, slots.data(), uint32_t(slots.size() * 4));
-        write_output(f, rec.data(), rec.size());
-    }
-    close_output(f);
-}
-
-void write_end_nodes(const std::string& path, const SyntheticSize& s)
-{
-    OutputFile f;
-    open_output(f, path);
+        write_result(f, rec.data(), rec.size());
+    }
+    return close_result(f);
+}
+
+int64_t write_end_nodes(const std::string& directory, const SyntheticSize& s)
+{
+    ResultFile f;
+    open_result(f, directory, end_nodes_layout(s));
     std::string rec;
     for (int32_t e = 1; e <= s.nelem; ++e) {
         // Element e joins nodes e and e + 1, wrapped modulo nnodes, so the last element closes a
@@ -114,12 +197,12 @@
         std::memcpy(data + 8, props, 16);
         rec.clear();
         append_framed_record(rec, data, 24);
-        write_output(f, rec.data(), rec.size());
-    }
-    close_output(f);
-}
-
-void write_displacements(const std::string& path, const SyntheticSize& s)
+        write_result(f, rec.data(), rec.size());
+    }
+    return close_result(f);
+}
+
+int64_t write_displacements(const std::string& directory, const SyntheticSize& s)
 {
     const std::size_t rec = std::size_t(u01_record_bytes(s.ndof));
     const std::size_t nd = count(s.ndof);
@@ -129,8 +212,8 @@
     std::vector<char> step_block(count(s.nnodes) * rec);
     // Words past the nd directions keep unused_value in every record.
     std::vector<float> record(rec / 4, unused_value);
-    OutputFile f;
-    open_output(f, path);
+    ResultFile f;
+    open_result(f, directory, displacements_layout(s));
     for (int32_t k = 0; k < stored_steps(s); ++k) {
         // One generator per step, drawn in node order, so a step's values depend only on seed and
         // step number.
@@ -140,9 +223,9 @@
                 record[i] = scale[m] * next_signed(r);
             std::memcpy(&step_block[m * rec], record.data(), rec);
         }
-        write_output(f, step_block.data(), step_block.size());
-    }
-    close_output(f);
+        write_result(f, step_block.data(), step_block.size());
+    }
+    return close_result(f);
 }
 
 // Draws exactly two values from r per element, so elements must be visited in order for repeatable
@@ -164,7 +247,7 @@
     return v;
 }
 
-void write_element_results(const std::string& path, const SyntheticSize& s)
+int64_t write_element_results(const std::string& directory, const SyntheticSize& s)
 {
     const std::size_t rec = std::size_t(el_record_bytes(s.ndof));
     const std::size_t ne = count(s.nelem);
@@ -184,30 +267,30 @@
     // step.
     for (std::size_t e = 0; e < ne; ++e)
         std::memcpy(&step_block[e * rec], filler.data(), rec);
-    OutputFile f;
-    open_output(f, path);
+    ResultFile f;
+    open_result(f, directory, element_results_layout(s));
     for (int32_t k = 0; k < stored_steps(s); ++k) {
         Random r = random_for(s.seed, 6, uint64_t(k));
         for (std::size_t e = 0; e < ne; ++e)
             encode_element_record(&step_block[e * rec], s.ndof, element_values(s, directions, e, r));
-        write_output(f, step_block.data(), step_block.size());
-    }
-    close_output(f);
-}
-
-void write_load_amplitudes(const std::string& path, const SyntheticSize& s)
+        write_result(f, step_block.data(), step_block.size());
+    }
+    return close_result(f);
+}
+
+int64_t write_load_amplitudes(const std::string& directory, const SyntheticSize& s)
 {
     const std::size_t rec = std::size_t(p_record_bytes(s.ndof));
     const std::size_t nd = count(s.ndof);
     std::vector<float> record(rec / 4, unused_value);
-    OutputFile f;
-    open_output(f, path);
+    ResultFile f;
+    open_result(f, directory, load_amplitudes_layout(s));
     for (int32_t m = 1; m <= s.nnodes; ++m) {
         for (std::size_t j = 0; j < nd; ++j)
             record[nd + j] = s.scale * (10.0f * (1.25f + 0.75f * unit_hash(s.seed, 7, uint64_t(m) * 4 + j)));
-        write_output(f, record.data(), rec);
-    }
-    close_output(f);
+        write_result(f, record.data(), rec);
+    }
+    return close_result(f);
 }
 
 }  // namespace
@@ -247,15 +330,13 @@
     return c;
 }
 
-// Each framed record adds 8 bytes of length words around its payload, so nei takes 4 * maxinc + 8
-// bytes per node and elem0 24 + 8 per element; the step files scale with the stored step count.
+// Computed from the counts alone, without writing anything; the writers hold each file to the same
+// layouts.
 int64_t synthetic_result_bytes(const SyntheticSize& s)
 {
-    const int64_t nn = int64_t(count(s.nnodes)), ne = int64_t(count(s.nelem)), ns = stored_steps(s);
-    const int64_t nei = nn * (8 + 4 * int64_t(count(s.maxinc)));
-    const int64_t elem0 = ne * (8 + 24);
-    return nei + elem0 + nn * ns * u01_record_bytes(s.ndof) + ne * ns * el_record_bytes(s.ndof) +
-           nn * p_record_bytes(s.ndof);
+    return layout_bytes(incidences_layout(s)) + layout_bytes(end_nodes_layout(s)) +
+           layout_bytes(displacements_layout(s)) + layout_bytes(element_results_layout(s)) +
+           layout_bytes(load_amplitudes_layout(s));
 }
 
 int64_t write_synthetic_workdir(const std::string& directory, const SyntheticSize& s)
@@ -269,11 +350,12 @@
     write_title_file(path_in(directory, "title.dat"), {"// synthetic frame for load timing"},
                      "Synthetic frame, " + std::to_string(s.nnodes) + " nodes, " + std::to_string(s.nelem) +
                          " elements, " + std::to_string(s.nsteps) + " steps");
-    write_incidences(path_in(directory, "nei.unf"), s);
-    write_end_nodes(path_in(directory, "elem0.unf"), s);
-    write_displacements(path_in(directory, "u01.unf"), s);
-    write_element_results(path_in(directory, "el.unf"), s);
-    write_load_amplitudes(path_in(directory, "p.unf"), s);
-    // The size is computed from the counts, not taken from the bytes actually written.
-    return synthetic_result_bytes(s);
-}
+    // The bytes the writers counted, not the size computed from the counts; separate statements
+    // keep the files in this order.
+    int64_t bytes = write_incidences(directory, s);
+    bytes += write_end_nodes(directory, s);
+    bytes += write_displacements(directory, s);
+    bytes += write_element_results(directory, s);
+    bytes += write_load_amplitudes(directory, s);
+    return bytes;
+}
